ZT_Stored_Plotter_Configuration::save can write a file that load then refuses. This happens with a bound or dpi that is infinite or NaN, a text holding U+0000, two custom items whose keys are the same in the file, a custom item of unknown type, or a file above 16 MiB. The previous good file is already gone by then, and the fault only surfaces in a later session. In these cases save should throw a ZT_Error with code 106 under its own name and leave the existing file untouched. The detail should name the member at fault, or the size, and the path.

Today save does two things: it builds the whole text with text() and hands the bytes to odrjson::write_file through through_file. The comment there explains that the text is built first so that a failure while building it leaves the file untouched. That protects against exceptions during building, but not against a text that builds without trouble and is still unreadable. Nothing in save asks whether load would accept the bytes it is about to write.

The reading side is strict. from_json refuses a custom key that has already been inserted into its set, and the too_large fault becomes a damaged_file error. The JSON parser also refuses any text holding U+0000, and Value::number accepts only a JSON number within its range. The struct enforces none of this: custom_values is a plain vector, the bounds and dpi are plain floats, and a ZT_String can be built from a pointer and a length with a NUL inside. The cause is therefore an asymmetry, because the reader has rules that the writer never applies.

Take a configuration whose custom_values hold two items with the key u"Tray". At present save writes both and returns normally. The next load throws code 106 with a detail that starts with member /custom/1/key: the custom item "Tray" is given more than once. With the check in place, save throws 106 with that same place and reason, but under save_name, and the old file is still there.

A second example is a printable_bounds.x_max of infinity. JSON has no form for infinity, and the JSON library writes null for a non-finite number, so the file ends up with null as the second element of printable_bounds. The reader then wants a number and refuses the file. Under the new check, save stops with member /media/printable_bounds/1: not a finite number, followed by the path. That describes the value the caller actually passed, whereas a complaint about null would describe only its trace in the file.

The obvious alternative is a round trip: build the text, run it through odrjson::parse and from_json, and report whatever they throw. It is shorter and cannot drift from the reader. I decide against it because of what it would report. A text with U+0000 is refused by the parser, whose place is a line and column, and here that would point into a file that was never written. A NaN would be reported as a wrong kind of value, although the caller supplied a float. Checking the struct directly gives a member place for every content fault and a reason that makes sense to the caller.

The price is that the writer's checks restate some of the reader's rules. I keep that small by checking only what can go wrong. The integers are std::int32_t in the struct and are read back as std::int32_t, so they need no check, and neither does a boolean. That leaves texts, floats, the type of a custom item and the uniqueness of keys. The reason for a repeated key comes from one helper, given_twice, used by both from_json and the new check, so the two messages cannot diverge.

Key comparison needs care. from_json compares keys after they have been through UTF-8, and win32::utf16_to_utf8 turns a lone surrogate into U+FFFD. Two keys made of the different lone surrogates 0xD800 and 0xD801 are distinct in the struct but identical in the file. Comparing the ZT_String values would miss that collision, so check_custom_values puts the converted UTF-8 text into its set. A single key or text with a lone surrogate still saves, because the resulting file loads; refusing it would take away something that works today.

Only what gets written may be judged. For a String item the custom_to_json code stores string_value, while for Long and Boolean that field plays no part in the file. A Long item that happens to carry a U+0000 in its unused string_value must therefore still save, so the check looks at string_value only when the type is String. A type outside the three enumerators gets no type member at all in the file, which the reader would report as missing, so the check refuses it at the type member.

The size limit cannot be judged from the struct, so it is tested on the finished bytes. odrjson::read_file takes at most largest_file bytes and faults when the file is larger, so the comparison has to be strictly greater: a text of exactly 16,777,216 bytes is saved, and one of 16,777,217 bytes is refused. The wording "file larger than 16 MiB" is now needed in two places, so I give it a name beside largest_file, and the comment there then points to that constant instead of to through_file.

For the error code I use damaged_file, 106. The header already describes 106 as contents at fault and names a custom item given twice and a value out of range among its causes, whereas 105 stands for a file that cannot be read or written. Nothing is wrong with the file system in these cases, so 105 would send someone to check permissions. The function name in the record is save_name, which tells the two situations apart for whoever reads it.

The checks throw odrjson::Error with Place::member, the same type from_json uses, and save converts it. parse already contains that conversion, including the "member " prefix and the UTF-16 step. I move it into a helper, fail_damaged, that takes the function name, so parse passes load_name and save passes save_name. The detail that parse produces keeps its form: the place, the reason, then the path.

I put the check in save and not in text() or document(). The host builds a revised file from document() on two configurations, and the fuzz and test code work with the text directly. If those calls started to throw, the effect would reach callers that are not replacing a file at that moment. save is the one call here that destroys a previous file, so that is where the refusal belongs.

The order of checks is media, then res_color_mem, then custom, and the first fault ends the search, so one record names one member. Inside the custom items, the key is tested for U+0000 before it is tested for repetition. The repeated-key reason quotes the key, and fail_damaged takes that reason from what() as a terminated string, so an embedded NUL would cut off the rest of the reason.

A test should write a good file, then try to save each faulty variant over it, and confirm code 106, the function name of save, the place in the detail and an unchanged file. It is also worth feeding the text() of each variant except the oversized one to parse and expecting a refusal, since that pins the writer's rules to the reader's. On the accepting side, the cases to pin are a lone surrogate in a single key and an unused string_value holding U+0000 on a Long item.

@@ -32,9 +32,10 @@
 constexpr const WCHAR* revision = u"$Workfile: stored_configuration_file $ $Revision: 1 $";
 constexpr const char* format_name = ZT_Stored_Plotter_Configuration::file_format;
 constexpr int format_version = 1;
-// 16 * 1024 * 1024 = 16,777,216 bytes, the most load reads; the "file larger than 16 MiB" text in
-// through_file must change with it.
+// 16 * 1024 * 1024 = 16,777,216 bytes, the most load reads and save writes; the text of
+// larger_than_largest must change with it.
 constexpr std::size_t largest_file = 16 * 1024 * 1024;
+constexpr std::u16string_view larger_than_largest = u"file larger than 16 MiB";
 
 // Open and read faults are reported under load_name and create or write faults under save_name,
 // whichever call ran.
@@ -46,6 +47,22 @@
                        const ZT_String& path) {
     const ZT_String detail = ZT_String(place) + u" in " + path.view();
     throw ZT_Error(nullptr, code, function_name, detail.c_str(), revision);
+}
+
+// A fault of the contents, found by load or by save. A member place gets "member " in front, so
+// the detail reads "member <place>: <message> in <path>".
+[[noreturn]] void fail_damaged(const WCHAR* function_name, const odrjson::Error& error,
+                               const ZT_String& path) {
+    const std::string place = error.kind() == odrjson::Error::Place::member
+                                  ? "member " + error.place()
+                                  : error.place();
+    fail(odrin::conf_errors::damaged_file, function_name,
+         win32::utf8_to_utf16(place + ": " + error.what()), path);
+}
+
+// The reason load and save give for a second custom item of the same key (UTF-8).
+std::string given_twice(const std::string& key) {
+    return "the custom item \"" + key + "\" is given more than once";
 }
 
 // The system's file calls, with this file's errors.
@@ -68,7 +85,7 @@
         case Fault::cannot_read:
             fail(file_access, load_name, u"cannot read", path);
         case Fault::too_large:
-            fail(damaged_file, load_name, u"file larger than 16 MiB", path);
+            fail(damaged_file, load_name, larger_than_largest, path);
         case Fault::cannot_create:
             fail(file_access, save_name, u"cannot create", path);
         case Fault::cannot_write:
@@ -191,9 +208,7 @@
         ZT_Stored_Custom_Value value = custom_value(custom[index]);
         // Two values for one item: neither may silently win.
         if (!keys.insert(std::u16string(value.key.view())).second)
-            custom[index].member("key").fail("the custom item \"" +
-                                             custom[index].member("key").text() +
-                                             "\" is given more than once");
+            custom[index].member("key").fail(given_twice(custom[index].member("key").text()));
         // Items keep their file order, and document writes them back in that order.
         stored.custom_values.push_back(std::move(value));
     }
@@ -221,6 +236,67 @@
     return item;
 }
 
+// The checks of save. Each refuses a value that load would refuse in the written file, at the
+// place the value has there.
+[[noreturn]] void refuse(const std::string& place, const std::string& reason) {
+    throw odrjson::Error(odrjson::Error::Place::member, place, reason);
+}
+
+// The parser takes no text holding U+0000.
+void check_text(const ZT_String& value, const std::string& place) {
+    if (value.view().find(u'\0') != std::u16string_view::npos)
+        refuse(place, "the text holds U+0000");
+}
+
+// JSON has neither infinity nor NaN; the file would hold null instead.
+void check_number(float value, const std::string& place) {
+    if (!std::isfinite(value))
+        refuse(place, "not a finite number");
+}
+
+void check_media(const ZT_Stored_Plotter_Configuration& stored) {
+    check_text(stored.media_source, "/media/source");
+    check_text(stored.media_size, "/media/size");
+    check_number(stored.printable_bounds.x_min, "/media/printable_bounds/0");
+    check_number(stored.printable_bounds.x_max, "/media/printable_bounds/1");
+    check_number(stored.printable_bounds.y_min, "/media/printable_bounds/2");
+    check_number(stored.printable_bounds.y_max, "/media/printable_bounds/3");
+}
+
+void check_res_color_mem(const ZT_Stored_Plotter_Configuration& stored) {
+    const ZT_Resolution& dpi = stored.res_color_mem_setting.resolution;
+    check_text(stored.res_color_mem_entry, "/res_color_mem/entry");
+    check_number(dpi.horizontal, "/res_color_mem/dpi/0");
+    check_number(dpi.vertical, "/res_color_mem/dpi/1");
+}
+
+void check_custom_values(const std::vector<ZT_Stored_Custom_Value>& values) {
+    // Keys compare as the file holds them: different lone surrogates all become U+FFFD there.
+    std::set<std::string> keys;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        const ZT_Stored_Custom_Value& value = values[index];
+        const std::string place = "/custom/" + std::to_string(index);
+        check_text(value.key, place + "/key");
+        const std::string key = win32::utf16_to_utf8(value.key.view());
+        if (!keys.insert(key).second)
+            refuse(place + "/key", given_twice(key));
+        // string_value is written for a String only, so it is checked for a String only.
+        if (value.type == ZT_Custom_Data_Type::String)
+            check_text(value.string_value, place + "/value");
+        else if (value.type != ZT_Custom_Data_Type::Long &&
+                 value.type != ZT_Custom_Data_Type::Boolean)
+            refuse(place + "/type", "expected a long, a boolean or a string");
+    }
+}
+
+// odrjson::Error at the first member at fault. The integers need no check: load reads them back
+// in the same 32 bits.
+void check_loadable(const ZT_Stored_Plotter_Configuration& stored) {
+    check_media(stored);
+    check_res_color_mem(stored);
+    check_custom_values(stored.custom_values);
+}
+
 } // namespace
 
 ZT_Stored_Plotter_Configuration ZT_Stored_Plotter_Configuration::load(const ZT_String& path) {
@@ -238,13 +314,7 @@
         // Faults from parsing and from the checks of from_json both arrive here as odrjson::Error.
         return from_json(Value(odrjson::parse(text)));
     } catch (const odrjson::Error& error) {
-        // A member place gets "member " in front, so the detail reads "member <place>: <message>
-        // in <path>".
-        const std::string place = error.kind() == odrjson::Error::Place::member
-                                      ? "member " + error.place()
-                                      : error.place();
-        fail(odrin::conf_errors::damaged_file, load_name,
-             win32::utf8_to_utf16(place + ": " + error.what()), path);
+        fail_damaged(load_name, error, path);
     }
 }
 
@@ -283,8 +353,15 @@
 }
 
 void ZT_Stored_Plotter_Configuration::save(const ZT_String& path) const {
-    // The whole text is built before the file is opened, so a failure while building it leaves the
-    // file untouched.
+    // The checks run and the whole text is built before the file is opened, so a configuration
+    // that load would refuse, or a failure while building the text, leaves the file untouched.
+    try {
+        check_loadable(*this);
+    } catch (const odrjson::Error& error) {
+        fail_damaged(save_name, error, path);
+    }
     const std::string bytes = text();
+    if (bytes.size() > largest_file)
+        fail(odrin::conf_errors::damaged_file, save_name, larger_than_largest, path);
     through_file(path, [&bytes](const WCHAR* file) { odrjson::write_file(file, bytes); });
 }
